The console command line tests check the limits of the number and port options from one side only. A port below the list, a timeout above its maximum and a poll interval of zero are not tried as refusals, and the highest allowed values are not tried as accepted. The only malformed hash is both too short and not hexadecimal, so a parser that checks just one of the two passes. Please cover these limits on both sides, with the exact refusal texts. Also check that each port from COM1 to COM6, chosen on the command line, leads to the right device, mapped or not.

The refusal texts state their limits exactly: COM1 to COM6 for --select, 1 to 604800 seconds for --timeout, 1 to 100 milliseconds for --poll-ms, and 64 hexadecimal digits for --expect-sha256. The refusal rows, however, step over each range at one end. COM7 is above the list, 0 is below the timeout's minimum, and 101 is above the poll interval's maximum. An off-by-one error at the opposite end would go unnoticed, although the message would still promise the correct range.

The timeout shows this well. At present the arguments --batch --timeout 0 must give "--timeout 0: expected a whole number of seconds from 1 to 604800", and no refusal row goes above 604800. A parser that compares only with the minimum satisfies the table. With a row for 604801, the same parser fails, because the test then expects "--timeout 604801: expected a whole number of seconds from 1 to 604800". The wording comes straight from the existing message with the quoted value changed, so I am not inventing a text.

The hash has a subtler gap. The value zz breaks two rules at once, since it has two characters instead of 64 and z is not a hexadecimal digit. A parser that checks only the length refuses zz, and so does a parser that checks only the digits. The row with aa does not help, because it has no --batch and is refused for that reason. I want values that break one rule each: 63 letters a, 65 letters a, and 63 letters a followed by g, which has the right length but one wrong digit. All three must be given with --batch, so that the refusal is about the value itself.

Those hash refusals quote the whole value, so their expected text is long. Typing 63 or 65 identical letters into a literal would make the row impossible to check by eye. TRefused holds its expected text as a const char *, which cannot safely keep the result of a string concatenation in a table. I therefore make that member a std::string. The existing rows initialise it from literals just as before, and the comparison with the parser's error should need no other change. The alternative, a separate test for the hash alone, would repeat the work that ExpectRefused is there to do.

The refusal rows need their counterpart among the accepted ones, otherwise a limit that is too strict stays hidden. I put the limits in two rows, one with COM1, a timeout of 1 and a poll interval of 1, and one with COM6, 604800 and 100. Together with COM0, 604801 and 0 on the refused side, and the existing COM7, 0 and 101, each range is then pinned at both ends. Putting three options in one row keeps the table short, and the field that differs still shows which option is wrong.

Two of those values need a remark. TConsoleOptions defaults select to 0 and pollMs to kDefaultPollMs, which is 100. A row that expects select 0 or pollMs 100 therefore cannot show that the parser stored the value, only that it did not refuse it or replace it with something else. That is still the point of a limit case, but a reader could take it for more, so the comments in the rows say so. The timeout has no such overlap, because its default is 0.

Port choice is the other half of --select. The test that stands just before the text escaping test ends by expecting \\.\COM12 from a TConsoleOptions. What the operator types goes through ParseConsoleCommandLine first, and select is an index that starts at 0 while the names start at 1. That is a natural place for an error of one, so I want a test that takes the command line as input and checks the name and device that come out.

The new test goes through the six ports and asks three questions about each. Without a mapping, COM3 must open \\.\COM3. With --port COM3=COM13 given before --select COM3, it must open \\.\COM13, and the name must still be COM3. With only COM4 mapped, COM3 must open its own device. The last question matters because a lookup that takes the first mapping without comparing names would send an upload to the wrong port. For COM6 the other port wraps round to COM1, so the mapped name is always in the list.

A small lambda parses the arguments and returns the TPortChoice. It uses EXPECT_TRUE instead of ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. If a parse is refused, the reason is printed and the loop goes on, with SCOPED_TRACE naming the port.

I leave out values whose treatment the messages do not settle, such as a timeout with a unit after the number or a device number above 255. What the parser does with those still has to be checked, and guessing an expected text would only record my guess. Every expectation here follows from a range that a message already states, or from the rule that a port opens its mapping when it has one and its own device otherwise.

@@ -29,7 +29,7 @@
 // Refusals: the arguments after the program's name, and the whole reason.
 struct TRefused {
     std::vector<std::string> args;
-    const char *error;
+    std::string error;
 };
 
 // Puts the program's name in front of each case's arguments, as the parser expects it at index 0.
@@ -95,6 +95,22 @@
              o.batch = true;
              // Without the -- before it, --select would be an option lacking its value.
              o.folder = "--select";
+         })},
+        {"the lowest value of each range",
+         {"--batch", "--select", "COM1", "--timeout", "1", "--poll-ms", "1"},
+         With([](TConsoleOptions &o) {
+             o.batch = true;
+             o.select = 0;  // the default too: the row shows that COM1 is taken
+             o.timeoutSeconds = 1;
+             o.pollMs = 1;
+         })},
+        {"the highest value of each range",
+         {"--batch", "--select", "COM6", "--timeout", "604800", "--poll-ms", "100"},
+         With([](TConsoleOptions &o) {
+             o.batch = true;
+             o.select = 5;
+             o.timeoutSeconds = 604800;
+             o.pollMs = 100;  // the default too: the row shows that 100 is taken
          })},
         {"help and the port list", {"-h", "--list-ports"}, With([](TConsoleOptions &o) {
              o.help = true;
@@ -144,6 +160,7 @@
         {{"--batch=1", "--bogus"}, "Unexpected value after '--batch'."},
         {{"-h=3"}, "Unexpected value after '-h'."},
         {{"--select", "COM1", "--select", "COM2"}, "--select given more than once (COM1, COM2)"},
+        {{"--select", "COM0"}, "--select COM0: expected one of the list's ports, COM1 to COM6"},
         {{"--select", "COM7"}, "--select COM7: expected one of the list's ports, COM1 to COM6"},
         {{"--select="}, "--select : expected one of the list's ports, COM1 to COM6"},
         {{"--port", "COM1"}, "--port COM1: expected COMn=PATH with COMn one of the list's ports, COM1 to COM6"},
@@ -152,9 +169,18 @@
          "--port com1=COM8: COM1 is already mapped to \\\\.\\COM7"},
         {{"--timeout", "5"}, "--timeout goes with --batch or --gang (in the window, Cancel ends a run)"},
         {{"--batch", "--timeout", "0"}, "--timeout 0: expected a whole number of seconds from 1 to 604800"},
+        {{"--batch", "--timeout", "604801"}, "--timeout 604801: expected a whole number of seconds from 1 to 604800"},
+        {{"--poll-ms", "0"}, "--poll-ms 0: expected a whole number of milliseconds from 1 to 100"},
         {{"--poll-ms", "101"}, "--poll-ms 101: expected a whole number of milliseconds from 1 to 100"},
         {{"--expect-sha256", "aa"}, "--expect-sha256 goes with --batch"},
         {{"--batch", "--expect-sha256", "zz"}, "--expect-sha256 zz: expected 64 hexadecimal digits"},
+        // One thing wrong at a time: a digit too few, a digit too many, one that is no digit.
+        {{"--batch", "--expect-sha256", std::string(63, 'a')},
+         "--expect-sha256 " + std::string(63, 'a') + ": expected 64 hexadecimal digits"},
+        {{"--batch", "--expect-sha256", std::string(65, 'a')},
+         "--expect-sha256 " + std::string(65, 'a') + ": expected 64 hexadecimal digits"},
+        {{"--batch", "--expect-sha256", std::string(63, 'a') + "g"},
+         "--expect-sha256 " + std::string(63, 'a') + "g: expected 64 hexadecimal digits"},
         {{"--events"}, "--events goes with --batch"},
         {{"a", "b"}, "one folder at most, got: a b"},
         {{"--batch", ""}, "the folder named is empty (an unset variable?)"},
@@ -189,6 +215,36 @@
     o.ports = {{"COM1", "\\\\.\\COM9"}, {"COM2", "\\\\.\\COM12"}};
     EXPECT_EQ(ConsolePortChoice(o).name, "COM2");
     EXPECT_EQ(ConsolePortChoice(o).device, "\\\\.\\COM12");
+}
+
+// From the command line to the device, for each port of the list.
+TEST(ConsolePortChoice, FollowsTheCommandLine) {
+    const auto choice = [](const std::vector<std::string> &args) {
+        TConsoleOptions o;
+        std::string error;
+        EXPECT_TRUE(ParseConsoleCommandLine(args, &o, &error)) << error;
+        return ConsolePortChoice(o);
+    };
+    for (int n = 1; n <= 6; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        SCOPED_TRACE(name);
+        const TPortChoice own = choice({"simple-upload", "--batch", "--select", name});
+        EXPECT_EQ(own.name, name);
+        EXPECT_EQ(own.device, "\\\\.\\" + name);
+
+        const std::string target = "COM" + std::to_string(n + 10);
+        const TPortChoice mapped =
+            choice({"simple-upload", "--batch", "--port", name + "=" + target, "--select", name});
+        EXPECT_EQ(mapped.name, name);
+        EXPECT_EQ(mapped.device, "\\\\.\\" + target);
+
+        // Only another port is mapped (COM1 when this is COM6): this one keeps its own device.
+        const std::string other = "COM" + std::to_string(n % 6 + 1);
+        const TPortChoice kept =
+            choice({"simple-upload", "--batch", "--port", other + "=" + target, "--select", name});
+        EXPECT_EQ(kept.name, name);
+        EXPECT_EQ(kept.device, "\\\\.\\" + name);
+    }
 }
 
 TEST(ConsoleText, ShowsWhatDoesNotPrintByItsNumber) {
